The gate finder tests check the order and shape of several regions only through the region table in memory. When a run finds two or more regions, nothing checks that the log, the ';' table and the .dat summary list them largest first with matching values, so a report in the wrong order would pass unnoticed. Cover this for cluster runs with several regions, and for the ';' table that the start button writes. Also check that a later run with fewer regions, or with none, replaces both output files. The finder itself must not change.

The finder produces a region table in memory and three texts made from it: the log in Memo1, the ';' table and the .dat summary. The tests for the corner case, the U shape and the exchange sort compare only regions() with a list of numbers. They run the finder, which writes both files, and then never open them.

That leaves a gap in what these tests protect. The whole record is pinned for a single pixel at row 5, column 7, and with one region the order cannot be wrong. Swapped rows, a skipped region or a value taken from a neighbouring region can only appear when there are at least two regions. Those are the runs whose files nobody reads back, except that the test with 1001 seeds counts the lines of its ';' table.

The sort test shows the gap best. It lights rows 3, 5, 7 and 9 with areas 2, 1, 2 and 3, and expects the region order 9, 7, 3, 5. Suppose a later change wrote the ';' table before sorting, so that the file listed rows 3, 5, 7, 9. Under the present lines the test would still pass, because region(k) would still return the sorted table. With the new check, the first table record has to begin with the three labels and then 9, 2, 1, 3, 3 and 200.000, so the unsorted file fails at region 1.

RunsReplaceTheTableAndKeepNoStaleRegions has a related weakness. Its name speaks of replacing the table, but it looks only at regionCount and region(1) after the empty run. If the second run left the two-record file on disk, the test would not notice. The files are what a user keeps, so stale content there is at least as harmful as a stale region in memory.

I could add full literal strings to every test that finds several regions. That would repeat the separators and padding many times, and one format change would then break a long row of tests for the same reason. It would also need the values of gateXb and gateYb for rows and columns where I do not have them, and I do not want to guess those.

So I split the work in two. One new test compares complete literal text for three regions and is responsible for spacing and separators. A fixture method, expectRecordsFollowRegions, compares values only, and the tests with other shapes call it after their existing region check. Calling it from run instead would force it on every run, including those that find nothing, where there are no records to compare.

For the literal test I choose seeds whose positions are already established: row 2, column 1 gives 625 and 1, row 5, column 7 gives 621 and 6, and row 14 gives 610. The regions are found with areas 2, 1 and 3, so the sorted order differs from the scan order. The expected record order is rows 14, 2, 5, and a file written in scan order would start with row 2 instead.

The pixel values in that test are chosen to exercise the three decimals. The pair 110 and 121 has mean 115.5, which prints as 115.500. The run 150, 150, 151 has mean 451 / 3, which prints as 150.333. The single pixel prints as 200.000. Since the three means differ, an intensity attached to the wrong region shows up as well. None of them lies on a rounding tie at the third decimal, so the expected text does not depend on how ties are rounded.

The fixture method has to parse three layouts. A small helper replaces the separator with a blank and splits at whitespace, which works for ':' in the log, for ';' in the table and for the padded columns of the summary. The six values from the region itself are built from x1, y1, dx, dy, area and intensity. The last two, xb and yb, are not members of GateRegion. I therefore take them from the log record and require the table and the summary to agree with it; the literal test pins them absolutely.

Counts matter as much as values. The log of a cluster run has six lines before its first record, the ';' table has one line per region, and the summary has a count line before its rows and a blank line after them. Checking the sizes with ASSERT_EQ before indexing means that a missing record gives a clear failure and not an access past the end of a vector. The "Areas Found" line and the summary's count are compared with regionCount at the same point. SCOPED_TRACE names the region, so a mismatch in a run of several records is easy to locate.

An empty result is a special case. How crlfLines treats an empty text is not something I want the comparison to depend on, so the empty run is checked with exact file content: an empty ';' table, and "0", a line end and a blank line in the summary. Between the two-region run and the empty run I add a run that finds one region. It catches a shorter file that keeps the tail of a longer one, because the table must then hold exactly one line.

The start button takes another path to the table: its rows are reversed and it writes gates.db.txt. A run with two regions there should also put the larger one first. In a 20-row image, stored row 5 becomes grid row 14 and stored row 14 becomes grid row 5. I give the region that lands in row 14 two pixels and the one in row 5 a single pixel, so the scan meets the smaller one first and the file has to reverse that. Setting three different labels also shows that each goes into its own field in every record. I leave that run's log alone, because whether it carries the records in the same way still has to be checked.

All of this stays within the test code. It calls Memo1, regionCount, region and the label fields that TForm130 already exposes, plus the support functions readFile and crlfLines. The standard headers for the string replacement, the formatting and the stream are needed as well. The existing region comparisons and the check on region(1).area remain as they are, and the opening comment gains a sentence on how the records are compared.

The expectations that rest on inference are that all three outputs follow the sorted table and that the log ends with its last record. The finder is described as ordering regions by falling area before it logs and writes, and the single-pixel log probably shows the general layout, so I consider both sound. If one of them failed, that would itself reveal a disagreement between the reports that is worth knowing about.

@@ -3,12 +3,18 @@
  * orders the regions by falling area, logs to Memo1 and writes a ';' table plus a fixed-width .dat
  * summary. The fixture writes a GateImage and then builds a new finder on one shared
  * GateFinderState for every run. The regions are read back through regionCount and region(k),
- * which count from 1. The error tests check which log lines come before an IoError, and that no
- * output file is written.
+ * which count from 1. For runs that find several regions, the records in the log, the table and
+ * the summary are compared with those regions too; whole literal lines pin the layout. The error
+ * tests check which log lines come before an IoError, and that no output file is written.
  */
 #include "regions/tform130.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,54 @@
     return out;
   }
 
+  // The log of a cluster run has this many lines before its first record.
+  static constexpr std::size_t kLinesBeforeRecords = 6;
+
+  // The values of one record without their padding; `separator` and blanks both divide them.
+  static std::vector<std::string> fields(std::string line, char separator) {
+    std::replace(line.begin(), line.end(), separator, ' ');
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string field; in >> field;) out.push_back(field);
+    return out;
+  }
+
+  // The six values of a record that come from the region itself, as the records print them.
+  static std::vector<std::string> regionFields(const GateRegion& r) {
+    char intensity[32];
+    std::snprintf(intensity, sizeof intensity, "%.3f", r.intensity);
+    return {std::to_string(r.x1), std::to_string(r.y1),   std::to_string(r.dx),
+            std::to_string(r.dy), std::to_string(r.area), intensity};
+  }
+
+  // Checks that the log, the ';' table and the .dat summary of the last cluster run each hold one
+  // record per region, in table order and with the same values. For runs that found something.
+  void expectRecordsFollowRegions() const {
+    const auto count = static_cast<std::size_t>(finder->regionCount());
+    const auto& log = finder->Memo1.lines;
+    const auto table = crlfLines(readFile("cluster1.db.txt"));
+    const auto summary = crlfLines(readFile("cluster1.db.txt.dat"));
+    ASSERT_EQ(log.size(), kLinesBeforeRecords + count);
+    ASSERT_EQ(table.size(), count);
+    // The count line stands before the rows and a blank line after them.
+    ASSERT_EQ(summary.size(), count + 2);
+    EXPECT_EQ(log[3], "Areas Found = " + std::to_string(count));
+    EXPECT_EQ(summary.front(), std::to_string(count));
+    EXPECT_EQ(summary.back(), "");
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("region " + std::to_string(i + 1));
+      const auto logged = fields(log[kLinesBeforeRecords + i], ':');
+      ASSERT_EQ(logged.size(), 8u);
+      auto expected = regionFields(finder->region(static_cast<int>(i) + 1));
+      // xb and yb are not kept in the region, so the files are held to the log's values.
+      expected.insert(expected.end(), logged.begin() + 6, logged.end());
+      EXPECT_EQ(logged, expected);
+      EXPECT_EQ(fields(summary[i + 1], ' '), expected);
+      expected.insert(expected.begin(), {finder->patientId, finder->testId, finder->seriesId});
+      EXPECT_EQ(fields(table[i], ';'), expected);
+    }
+  }
+
   std::unique_ptr<GateFinderState> shared = std::make_unique<GateFinderState>();
   std::unique_ptr<TForm130> finder;
 };
@@ -80,6 +134,31 @@
             "1\r\n    5    7    1    1    1  200.000  621    6\r\n\r\n");
 }
 
+TEST_F(GateFinderTest, SeveralRegionsAreListedLargestFirstInAllThreeRecordForms) {
+  GateImage image(20, 20);
+  // Found in this order with areas 2, 1, 3 and means 115.5, 200 and 451 / 3.
+  image.set(2, 1, 110), image.set(2, 2, 121);
+  image.set(5, 7, 200);
+  image.set(14, 7, 150), image.set(14, 8, 150), image.set(14, 9, 151);
+  auto log = run(image);
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[3], "Areas Found = 3");
+  // 610, 625 and 621 are gateXb of rows 14, 2 and 5; 6 and 1 are gateYb of columns 7 and 1.
+  EXPECT_EQ(log[6], "14: 7 : 1: 3 : 3 :   150.333 : 610 : 6");
+  EXPECT_EQ(log[7], "2: 1 : 1: 2 : 2 :   115.500 : 625 : 1");
+  EXPECT_EQ(log[8], "5: 7 : 1: 1 : 1 :   200.000 : 621 : 6");
+  EXPECT_EQ(readFile("cluster1.db.txt"),
+            "Edit2;Edit3;Edit4;14;7;1;3;3;  150.333;610;6\r\n"
+            "Edit2;Edit3;Edit4;2;1;1;2;2;  115.500;625;1\r\n"
+            "Edit2;Edit3;Edit4;5;7;1;1;1;  200.000;621;6\r\n");
+  EXPECT_EQ(readFile("cluster1.db.txt.dat"),
+            "3\r\n"
+            "   14    7    1    3    3  150.333  610    6\r\n"
+            "    2    1    1    2    2  115.500  625    1\r\n"
+            "    5    7    1    1    1  200.000  621    6\r\n"
+            "\r\n");
+}
+
 TEST_F(GateFinderTest, ThresholdIsAboveOneHundred) {
   GateImage image(20, 20);
   // 100 fails the test and 101 passes, so the comparison is strictly greater.
@@ -110,6 +189,7 @@
   run(image);
   EXPECT_EQ(regions(), (std::vector<std::vector<int>>{
                            {5, 10, 1, 5, 5}, {10, 20, 1, 1, 1}, {11, 21, 1, 1, 1}}));
+  expectRecordsFollowRegions();
 }
 
 TEST_F(GateFinderTest, UShapeLeavesTheRightArmForALaterSeed) {
@@ -123,6 +203,7 @@
   // The first region's bounding box covers the right arm, but its pixels were not visited. They
   // seed a second region of 4 pixels, rows 5 to 8 of column 14.
   EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{5, 10, 5, 5, 25}, {5, 14, 4, 1, 4}}));
+  expectRecordsFollowRegions();
 }
 
 TEST_F(GateFinderTest, LowerRowReachingFurtherRightSetsTheWidthUpToTheLastColumn) {
@@ -168,6 +249,8 @@
   // do not keep their order.
   EXPECT_EQ(regions(), (std::vector<std::vector<int>>{
                            {9, 2, 1, 3, 3}, {7, 2, 1, 2, 2}, {3, 2, 1, 2, 2}, {5, 2, 1, 1, 1}}));
+  // The records follow the sorted table, not the order in which the regions were found.
+  expectRecordsFollowRegions();
 }
 
 TEST_F(GateFinderTest, RegionsAfterTheThousandthAreDropped) {
@@ -220,10 +303,39 @@
   image.set(9, 7, 200);
   run(image);
   ASSERT_EQ(finder->regionCount(), 2);
+  expectRecordsFollowRegions();
+  // A shorter result leaves no record of the longer one behind in either file.
+  GateImage single(20, 20);
+  single.set(14, 7, 200);
+  run(single);
+  EXPECT_EQ(regions(), (std::vector<std::vector<int>>{{14, 7, 1, 1, 1}}));
+  expectRecordsFollowRegions();
   run(GateImage(20, 20));
   EXPECT_EQ(finder->regionCount(), 0);
   // Asking beyond the table gives a zeroed region rather than one left over from the previous run.
   EXPECT_EQ(finder->region(1).area, 0);  // outside the table: an empty region, not stale data
+  EXPECT_EQ(readFile("cluster1.db.txt"), "");
+  EXPECT_EQ(readFile("cluster1.db.txt.dat"), "0\r\n\r\n");
+}
+
+TEST_F(GateFinderTest, StartButtonListsTheLargerRegionFirstWithItsLabels) {
+  GateImage image(20, 20);
+  // Stored rows 5 and 14 land in grid rows 14 and 5, so the smaller region is found first.
+  image.set(5, 7, 200), image.set(5, 8, 200);
+  image.set(14, 7, 200);
+  image.write("picture.bmp");
+  TForm130 form;
+  form.imageFile = "picture.bmp";
+  form.patientId = "P1";
+  form.testId = "T2";
+  form.seriesId = "S3";
+  form.Button1Click();
+  ASSERT_EQ(form.regionCount(), 2);
+  EXPECT_EQ(form.region(1).x1, 14);
+  EXPECT_EQ(form.region(2).x1, 5);
+  EXPECT_EQ(readFile("gates.db.txt"),
+            "P1;T2;S3;14;7;1;2;2;  200.000;610;6\r\n"
+            "P1;T2;S3;5;7;1;1;1;  200.000;621;6\r\n");
 }
 
 class GateFinderErrorTest : public GateFinderTest {
